The grain cut tests claim to cover ellipsoid axes of any length, but they multiply a grain's three axes by one common factor. On the oblique planes they then compare only the axial ratio and the orientation, which such a factor cannot change. A cut that wrongly let axis length count would pass. The tests should fail in that case: for a direct cut, for grains read from a table, for a study's sections, and for the perpendicularity limit. They should also check the size of the oblique cuts against the known ellipsoid. The program's behaviour stays as it is.

`GrainOf` turns the known ellipsoid into a grain and multiplies every axis component by one `double scale`. The comment in the cut test promises axes "in any order, either way round and of any length". The order and the direction really are exercised, but the length is not, because all three axes always have the same length.

The cause is in the mathematics of the cut. The contract of `CutGrain` forms A as the sum of a_i a_i^T / r_i^2 over unit axes. If an implementation forgot to normalise, a common factor s would multiply A by s squared. The section's form would be multiplied by the same number, so both semi-axes would shrink by s. Their quotient and the direction of the major axis would stay exactly the same, and those are what the loop compares with `expected.ratio` and `expected.phi`.

Take a plane that holds the X and Y axes of the known ellipsoid, whose default stretches are 2.0, 1.25 and 0.4. The correct cut is 4 by 2.5, with ratio 1.6. With the present factor of -3.5 and no normalisation, the cut would be about 1.143 by 0.714, and its ratio would still be 1.6. The present `EXPECT_NEAR` on `major / minor` accepts that, and so does the check on phi.

Two things together close this. The first is to give each axis its own factor, so `scale` becomes a `std::array<double, 3>` indexed by the grain's axis. With the order {1, 2, 0} and the factors 0.25, -8 and 3, Y is multiplied by 0.25 and X by 3. Without normalisation, the same plane would give a width of 10 along Y and about 1.333 along X. The ratio would be 7.5 and the major axis would lie along the wrong line, so the existing comparisons would already fail.

The second is to check the full axes themselves. I keep the common factor of -3.5 as a case, because only a size check can catch a fault there, and the size of an oblique cut is worth pinning anyway. Besides its plane, `SectionShape` carries only a ratio and an angle, so the expected lengths have to come from somewhere else. I compute them from the definition: along a unit vector u in the plane, the ellipsoid's full width is 2 / sqrt of the sum of (a_k . u)^2 / r_k^2. `WidthAlong` does this with the known ellipsoid's own unit axes and radii, and never touches the grain or its factors.

I considered comparing a scaled grain's cut only with the cut of the same grain with unit axes. That would catch a dependence on length, but both sides would come from `CutGrain`, so an error of size common to both would go unseen. Changing `CutEllipsoid` to return lengths is the other option, but it lives in shared test support and other tests probably rely on its result. A small local helper is enough.

The major width is taken at `expected.phi` and the minor width at `expected.phi + 90`. The width is stationary in those two directions, so a tiny rounding error in the angle affects it only to second order. A tolerance of 1e-12 on lengths of a few units is therefore as reasonable as the same tolerance already used for the ratio. Because the loop now has three cases per plane, I also trace the factors, so that a failure says which case it belongs to.

The perpendicularity limit has the same gap. The refused first axis is reported as 88.50 degrees from the second, which makes `off` the tangent of 1.5 degrees, and the accepted one uses `off / 3`, about half a degree. Both first axes are almost unit length. A check that compared a raw dot product with the sine of one degree, about 0.0175, would pass both.

So I add two cases with other lengths. For the axes (0.01, 0.01 * off, 0) and (0, 0.02, 0) the raw dot product is about 5e-6, so a check without normalisation would accept them, although the angle is still 88.50 degrees and the message must say so. For (100, 100 * off / 3, 0) and (0, 50, 0) the dot product is about 44, so such a check would refuse axes that are only half a degree off. The correct results are the existing refusal text and an empty message.

In the table test, the first two grains are the same known ellipsoid, the second with its axes reordered and multiplied by -2. The expected record of each row probably comes from `CutGrain` on the same grain, so it would share any mistake about length. I give the second and fourth grains unequal factors, then require rows 1 and 2 to store the same ellipse and row 1 to match `WidthAlong`. The stored values are single precision: near 4 the spacing of floats is about 2.4e-7, and near 90 degrees it is about 7.6e-6. The tolerances of 1e-6 for lengths and 1e-4 degrees for phi leave room for rounding.

The study's table multiplies every third row by -0.5, which again cannot change a ratio. With -0.5, 4 and 0.2 on the three axes, those rows would pull the section means away from the grains' shape if the lengths counted. With correct normalisation they remain the same grain up to rounding, so the comparison with the known shape that probably follows should need no wider tolerance.

Callers of `GrainOf` that pass no factor keep unit axes through the default {1, 1, 1}, and the calls that pass one change to three. No existing comparison is dropped or loosened. The contract says that the axes need not be unit vectors and that the returned lengths are full axes, so the new expectations follow from it and nothing in the program has to change.

@@ -30,20 +30,43 @@
 using testing_support::TestPlanes;
 
 // The known ellipsoid as a grain: its stretches as radii along its axes,
-// the axes given in the order `order`, scaled by `scale` (the sign turns
-// an axis round).
+// the axes given in the order `order`, the grain's axis i scaled by
+// `scale[i]` (a negative one turns the axis round).
 GrainEllipsoid GrainOf(const KnownEllipsoid& known,
-                       std::array<int, 3> order = {0, 1, 2}, double scale = 1) {
+                       std::array<int, 3> order = {0, 1, 2},
+                       std::array<double, 3> scale = {1, 1, 1}) {
   const double radii[] = {known.x, known.y, known.z};
   GrainEllipsoid grain;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(order[i]);
     grain.radii[i] = radii[k];
     for (std::size_t c = 0; c < 3; ++c) {
-      grain.axes[i][c] = scale * known.Axes()[k][c];
+      grain.axes[i][c] = scale[i] * known.Axes()[k][c];
     }
   }
   return grain;
+}
+
+// The full width of the known ellipsoid along the line through its centre
+// that lies in `plane` at `phi` degrees from the reference:
+// 2 / sqrt(sum_k (a_k . u)^2 / r_k^2) over its unit axes a_k and radii r_k,
+// u the line's unit vector.
+double WidthAlong(const KnownEllipsoid& known, const SectionPlane& plane,
+                  double phi) {
+  const double radii[] = {known.x, known.y, known.z};
+  const std::array<Vector3, 3> axes = known.Axes();
+  const Vector3 across = plane.Across();
+  const double angle = phi * std::numbers::pi / 180;
+  double sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    double along = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      along += axes[k][c] * (std::cos(angle) * plane.reference[c] +
+                             std::sin(angle) * across[c]);
+    }
+    sum += (along / radii[k]) * (along / radii[k]);
+  }
+  return 2 / std::sqrt(sum);
 }
 
 // A table row of the grain, with `sep` between its twelve numbers.
@@ -71,14 +94,21 @@
     SectionPlane plane;
     ASSERT_TRUE(PlaneOf(test_plane.orientation, plane).ok());
     const SectionShape expected = CutEllipsoid(known.Form(), plane);
-    // The axes in any order, either way round and of any length.
+    // The axes in any order, either way round and of any length, alike or
+    // not. A length common to all three could not change the ratio or phi,
+    // only the size of the cut, so its full axes are checked as well.
     for (const auto& [order, scale] :
-         {std::pair{std::array{0, 1, 2}, 1.0}, {std::array{2, 0, 1}, -3.5}}) {
+         {std::pair{std::array{0, 1, 2}, std::array{1.0, 1.0, 1.0}},
+          {std::array{2, 0, 1}, std::array{-3.5, -3.5, -3.5}},
+          {std::array{1, 2, 0}, std::array{0.25, -8.0, 3.0}}}) {
+      SCOPED_TRACE(::testing::PrintToString(scale));
       double major = 0, minor = 0, phi = 0;
       const Status cut =
           CutGrain(GrainOf(known, order, scale), plane, major, minor, phi);
       ASSERT_TRUE(cut.ok()) << cut.message();
       EXPECT_NEAR(major / minor, expected.ratio, 1e-12);
+      EXPECT_NEAR(major, WidthAlong(known, plane, expected.phi), 1e-12);
+      EXPECT_NEAR(minor, WidthAlong(known, plane, expected.phi + 90), 1e-12);
       EXPECT_LT(AngleOff(phi, expected.phi), 1e-9);
       EXPECT_GT(phi, -90);
       EXPECT_LE(phi, 90);
@@ -124,6 +154,15 @@
             "perpendicular (within 1 degree)");
   g.axes[0] = {1, off / 3, 0};
   EXPECT_EQ(refusal(g), "");
+  // The same angles between short axes and between long ones.
+  g.axes[0] = {0.01, 0.01 * off, 0};
+  g.axes[1] = {0, 0.02, 0};
+  EXPECT_EQ(refusal(g),
+            "the grain's first and second axes are 88.50 degrees apart, not "
+            "perpendicular (within 1 degree)");
+  g.axes[0] = {100, 100 * off / 3, 0};
+  g.axes[1] = {0, 50, 0};
+  EXPECT_EQ(refusal(g), "");
 }
 
 class GrainTable : public ::testing::Test {
@@ -144,9 +183,10 @@
 TEST_F(GrainTable, ReadsEachGrainAsTheDatumOfItsCut) {
   const KnownEllipsoid known;
   const GrainEllipsoid grains[] = {
-      GrainOf(known), GrainOf(known, {1, 2, 0}, -2),
+      GrainOf(known), GrainOf(known, {1, 2, 0}, {-2, 0.5, 7}),
       GrainOf(KnownEllipsoid{1.5, 1, 1 / 1.5, 300, 10, -40}),
-      GrainOf(KnownEllipsoid{3, 0.5, 1 / 1.5, 10, 80, 5}, {2, 1, 0}, 0.1)};
+      GrainOf(KnownEllipsoid{3, 0.5, 1 / 1.5, 10, 80, 5}, {2, 1, 0},
+              {0.1, 30, -6})};
   const std::string text =
       "\xEF\xBB\xBF\"r1\",\"r2\",r3,a1x,a1y,a1z,a2x,a2y,"
       "a2z,a3x,a3y,a3z\r\n" +
@@ -173,6 +213,16 @@
               static_cast<float>(static_cast<long double>(d.major) / d.minor))
         << i;
   }
+
+  // The first two rows are one grain, the second with axes of other
+  // lengths: both give the known ellipsoid's own cut.
+  const MarkerRecord& unit = data.measured[1];
+  const MarkerRecord& scaled = data.measured[2];
+  EXPECT_NEAR(unit.major, WidthAlong(known, plane_, unit.phi), 1e-6);
+  EXPECT_NEAR(unit.minor, WidthAlong(known, plane_, unit.phi + 90), 1e-6);
+  EXPECT_NEAR(scaled.major, unit.major, 1e-6);
+  EXPECT_NEAR(scaled.minor, unit.minor, 1e-6);
+  EXPECT_LT(AngleOff(scaled.phi, unit.phi), 1e-4);
 }
 
 // A bad row names its line, with the grain's number as the datum.
@@ -235,7 +285,8 @@
   for (int i = 0; i < 8; ++i) {
     table +=
         RowOf(GrainOf(known, i % 2 ? std::array{1, 2, 0} : std::array{0, 1, 2},
-                      i % 3 ? 1.0 : -0.5),
+                      i % 3 ? std::array{1.0, 1.0, 1.0}
+                            : std::array{-0.5, 4.0, 0.2}),
               " ") +
         "\n";
   }
